The Type 0 and CIDFontType 0 converters each spell out the same FontMatrix and FontBBox entries, so a formatting change made for one output can easily miss the other. Keep that text in a single place for these two outputs, with the generated PostScript unchanged byte for byte.

Both convertToType0 and convertToCIDType0 take two pointers, m and b, into the Top DICT and pass them to a pair of writef calls. The format strings are the same in both functions: six %g values between brackets for /FontMatrix, then four for /FontBBox, each ending in a plain def. Nothing ties the two copies together, so a different number format or an additional entry would have to be made twice.

I want one function, matrixAndBBox, that takes the Type1CTopDict and returns both entries as text, which each converter hands to writeText. A member function that writes directly would need a declaration in the class, whereas a file-local function returning a std::string needs only the public fields of the dictionary. The finished text contains no format directives to interpret, so writeText suits it better than writef. Once both converters use the function, their m and b locals have no purpose and can go.

The one new risk is truncation, because both entries now share a 256-byte buffer. A %g value takes at most 13 characters, as in -1.79769e+308, so ten values need 130. The keys, brackets, spaces and line ends add 44, which makes 174 characters plus the terminating NUL, so even extreme values fit. The output function receives the two entries in one call instead of two. That is harmless to a callback that appends what it gets, as the converter tests do.

With a matrix of 0.001 0 0 0.001 0 0 and a box of 0 -200 1000 800, the present lines write "/FontMatrix [0.001 0 0 0.001 0 0] def" and then "/FontBBox [0 -200 1000 800] def", each on its own line. The new function yields the same two lines in the same order. A test should compare these entries exactly in both outputs, and should include a font with more than 256 glyphs so that the entries are checked in more than one block font.

@@ -548,6 +548,18 @@
 
 namespace {
 
+// The FontMatrix and FontBBox entries shared by the Type 0 block fonts and the CID font. A %g value
+// takes at most 13 characters, so ten of them and the keys fit in the buffer.
+std::string matrixAndBBox(const Type1CTopDict& dict)
+{
+    const double* m = dict.fontMatrix;
+    const double* b = dict.fontBBox;
+    char buf[256];
+    std::snprintf(buf, sizeof(buf), "/FontMatrix [%g %g %g %g %g %g] def\n/FontBBox [%g %g %g %g] def\n",
+                  m[0], m[1], m[2], m[3], m[4], m[5], b[0], b[1], b[2], b[3]);
+    return buf;
+}
+
 // The private dictionaries of a font: one per FDArray entry for a CID-keyed
 // font, else the Top DICT's own.
 std::vector<Type1CPrivateDict> readPrivateDicts(const Type1CFontFile& f, const Type1CTopDict& dict,
@@ -591,8 +603,6 @@
     int nGlyphs = getIndexLen(dict.charStrings);
     if (nGlyphs < 0)
         nGlyphs = 0;
-    const double* m = dict.fontMatrix;
-    const double* b = dict.fontBBox;
     char buf[256];
     // Rounds up, so a partial last block gets its own font: 600 glyphs give 855 / 256 = 3 blocks,
     // the last starting at 512 with 88 glyphs.
@@ -603,8 +613,7 @@
         writeText("16 dict begin\n");
         writef("/FontName /%s_%02x def\n", name, block);
         writeText("/FontType 1 def\n");
-        writef("/FontMatrix [%g %g %g %g %g %g] def\n", m[0], m[1], m[2], m[3], m[4], m[5]);
-        writef("/FontBBox [%g %g %g %g] def\n", b[0], b[1], b[2], b[3]);
+        writeText(matrixAndBBox(dict).c_str());
         writef("/PaintType %d def\n", dict.paintType);
         writeText("/Encoding 256 array\n");
         // Glyphs are named by their position in the block, not by charset name, and the same cXX
@@ -728,10 +737,7 @@
         writeText("  /Registry (Adobe) def\n  /Ordering (Identity) def\n");
     }
     writef("  /Supplement %d def\nend def\n", dict.supplement);
-    const double* m = dict.fontMatrix;
-    writef("/FontMatrix [%g %g %g %g %g %g] def\n", m[0], m[1], m[2], m[3], m[4], m[5]);
-    const double* b = dict.fontBBox;
-    writef("/FontBBox [%g %g %g %g] def\n", b[0], b[1], b[2], b[3]);
+    writeText(matrixAndBBox(dict).c_str());
     writeText("/FontInfo 1 dict dup begin\n  /FSType 8 def\nend def\n");
     writef("/CIDCount %d def\n", nCIDs);
     writeText("/FDBytes 1 def\n");
